The property grid cuts a caption or value that is wider than its cell at the cell's edge, with no sign that anything is missing. A long path or expression then looks complete when it is not, and reading the rest means widening a column or editing the row.

Shorten such text with an ellipsis, and show it whole in a tooltip while the pointer rests on the cell, as plain text even if it looks like markup. Text that fits should look as it does now and get no tooltip. The tooltip should close when rows or columns move beneath it.

DrawCell sets a clip to the cell's rectangle and then calls drawText with the complete caption or value. The clip stops a long text from running into the next column, but it also cuts the text wherever the edge falls, often in the middle of a letter. If the edge falls between two letters, the result looks like a shorter but complete value. No code in DrawCell measures the text, so the grid does not know that it hides something.

The need therefore has two parts: the painted cell has to show that it is incomplete, and the user needs a way to read the rest without changing the layout. Both depend on the same question, namely whether this text fits this rectangle. If painting and the tooltip answered it separately, they could disagree by a pixel, and a shortened cell might have no tooltip. I want a single answer that both use.

For that I put the choice of text and its rectangle into a file-local function, TextOfCell. It returns the rectangle, the whole text, the line to paint and a flag that says whether the line was shortened. DrawCell keeps the backgrounds, the colour swatch and the drawing itself. The margins stay as they are: 2 pixels at the left and top, 1 more at the right of a value, and 18 for the swatch.

A value cell 177 pixels wide shows the arithmetic. Its text rectangle is 177 - 2 - 1 = 174 pixels wide, and for a colour value the swatch reduces that to 156. Today a text of 200 pixels in such a cell is painted from its start and clipped at the cell's right edge. With the new lines, elidedText gets the width 174 and returns a beginning of the text plus an ellipsis, and the flag is set. A text of 120 pixels comes back unchanged, so the same string is painted in the same rectangle as now.

Line breaks need care. The present call passes Qt::TextSingleLine, which paints a line break as a space, whereas elidedText measures the characters it is given. I replace line feeds, carriage returns and tabs with spaces before measuring, so the measured line is the one that is painted. The tooltip gets the text with its line breaks intact. A value of several short lines that fits when joined by spaces does not count as shortened.

Very narrow columns are a deliberate exception to showing an ellipsis. When the rectangle has no room even for the ellipsis, elidedText returns an empty string, and the cell shows no text instead of a sliver of a letter. The flag is still set, because the painted line differs from the text. The dash that marks an excluded property is not shortened at all: it is a mark and not a text to read, so it stays clipped as before.

The clip therefore has to remain, although its comment no longer gives the right reason. It now holds back the dash, the swatch and any glyph that reaches past its advance width. I reword the comment accordingly.

For the tooltip, the obvious place would be a viewportEvent override, but the class declaration has none and this work should stay in one source file. Calling setToolTip from mouseMoveEvent is the other candidate, because mouse tracking is already on. That would work out the text at every pointer movement, and for values it would also run the OnGetText hook each time. A small event filter on the viewport that reacts only to QEvent::ToolTip does the work once the pointer has come to rest.

The filter takes a callback, because CellAt is private and a lambda in the constructor may call it. When CellAt finds no cell, or the text is not shortened, the filter lets the event continue on its normal way. A tooltip set on a parent widget can then still appear. The filter belongs to the viewport, so the two are destroyed together.

The tooltip needs the rectangle of its cell, and CellRect is not suitable because it is empty for the row that is only partly visible at the bottom. That row is painted, and its text can be too long like any other. I move the arithmetic into CellGeometry, which has no visibility test, and let CellRect call it after its own test. paintEvent uses it as well, so the rectangle that is painted and the one the tooltip uses cannot drift apart. With widths 20 and 100, a 1-pixel line and 17-pixel rows, the third column of the second visible row starts at (122, 18), exactly as the present formula gives.

QToolTip guesses whether a string is rich text. A value such as a piece of HTML would then be rendered instead of shown, which is wrong in a grid whose purpose is to display the value. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal, long lines also wrap instead of stretching across the screen. The rectangle handed to QToolTip includes the grid lines to the right and below, since CellAt counts the right line as part of the cell and its row division does the same with the lower one.

Qt closes a tooltip when the pointer leaves that rectangle, but not when the content moves under a pointer that stays still. Paging with the keyboard, a new row count, a resize or a changed column width would leave the old text over a different cell. The functions that handle these events therefore close it. QToolTip::hideText acts on the whole application, so I call it only while the pointer is over the viewport; otherwise a refresh of this grid could close a tooltip that belongs to another control.

Two consequences are worth knowing. The OnGetText hook now also runs when a tooltip is requested over a value, again with display set to true, so that the tooltip agrees with the cell. The current row's value lies under the in-place edit, which probably receives the pointer there itself, so that cell gets no tooltip from the grid; its text can be read in the edit.

A test can narrow the caption column, send a QHelpEvent to the viewport over a long caption and expect QToolTip::text() to contain that caption. The same event over a short caption should show nothing. Other cases worth pinning down are a value containing "<b>", which must arrive escaped, the partly visible bottom row, and the mark column of the three-column mode. A test for closing on scroll has to place the pointer over the viewport first and allow for the short delay with which Qt hides a tooltip. The existing expectations on CellRect should hold, because its test and its formula give the same results.

@@ -1,12 +1,18 @@
 // The rows of the property grid: drawn by the grid itself, one row height each, with dividers
 // that the user may drag anywhere over the grid's height.
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "ui/properties/PropGlyphs.h"
 #include "ui/properties/mxPropEditor.h"
@@ -18,9 +24,103 @@
 // from it. The last column takes the width the others leave, which AdjustColumns works out. A
 // press either starts dragging a divider, held in sizingCol_ until the release, or remembers a
 // cell, and a release on the same cell is a click. Layout changes ask the editor to place its edit
-// again through PostPlaceEditor.
+// again through PostPlaceEditor. A text that does not fit its cell is shortened with an ellipsis,
+// and a tooltip over the cell shows it whole. Both rely on TextOfCell, so a tooltip appears for
+// exactly those cells whose text was shortened.
 constexpr int kGrabZone = 7;  // pixels around a divider where dragging starts
+constexpr int kSwatchSpace = 18;  // pixels the swatch of a colour value takes before the text
 const QColor kTailBackground(0xE0, 0xE0, 0xE0);
+
+// The text of one cell, as DrawCell paints it and as the tooltip shows it.
+struct TCellText {
+    QRect rect;        // where the text is painted, inside the cell's margins
+    QString full;      // the whole text with its line breaks
+    QString shown;     // the single line that is painted
+    bool cut = false;  // shown leaves out a part of the text
+};
+
+// The rectangle of a cell in the viewport, also for the partly visible row at the bottom, which
+// CellRect leaves out. With widths 20 and 100, a 1-pixel line and 17-pixel rows, column 2 of the
+// second visible row starts at (122, 18).
+QRect CellGeometry(const TPropGrid& grid, const TmxPropEditor& editor, int col, int row) {
+    const int line = editor.GridLineWidth();
+    int x = 0;
+    for (int c = 0; c < col; ++c) x += grid.ColWidths(c) + line;
+    return QRect(x, (row - grid.TopRow()) * (editor.RowHeight + line), grid.ColWidths(col), editor.RowHeight);
+}
+
+// Chooses the text of a cell and fits it into the cell. A value cell 177 pixels wide leaves
+// 177 - 2 - 1 = 174 pixels for the text, and a colour value 174 - 18 = 156.
+TCellText TextOfCell(const TmxPropEditor& editor, TmxBaseProp& prop, int col, const QRect& cell,
+                     const QFontMetrics& metrics) {
+    TCellText text;
+    text.rect = cell.adjusted(2, 2, 0, 0);
+    // In three-column mode the first column only marks excluded properties with a dash, which is
+    // never shortened.
+    if (col == 0 && editor.Grid3C()) {
+        if (prop.Excluded) text.full = QString::fromUtf8("–");
+        text.shown = text.full;
+        return text;
+    }
+    if (col == editor.CaptionCol()) {
+        text.full = QString::fromStdString(prop.Caption);
+    } else {
+        text.rect.adjust(0, 0, -1, 0);
+        // Moves the text past the swatch: it begins 20 pixels from the cell's left edge, the
+        // 2-pixel margin plus 18.
+        if (prop.Kind == pkColor) text.rect.setLeft(text.rect.left() + kSwatchSpace);
+        text.full = QString::fromStdString(GetValueText(prop, true));
+    }
+    // Painting on a single line turns breaks and tabs into spaces; doing it here already makes the
+    // measured line the painted one.
+    QString line = text.full;
+    for (QChar& ch : line)
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t') ch = u' ';
+    // The result is empty when not even the ellipsis has room.
+    text.shown = metrics.elidedText(line, Qt::ElideRight, text.rect.width());
+    text.cut = text.shown != line;
+    return text;
+}
+
+// Shows the whole text of a cell whose painted text was shortened; false when there is nothing
+// to show.
+bool ShowCellTip(const TPropGrid& grid, TmxPropEditor& editor, int col, int row, const QPoint& globalPos) {
+    TmxBaseProp* prop = editor.List().Items(row);
+    if (prop == nullptr) return false;
+    const QRect cell = CellGeometry(grid, editor, col, row);
+    const TCellText text = TextOfCell(editor, *prop, col, cell, grid.viewport()->fontMetrics());
+    if (!text.cut) return false;
+    // The conversion keeps a value that looks like markup from being rendered, and lets long
+    // lines wrap. The tip stays while the pointer is over the cell or its grid lines, which CellAt
+    // counts as part of the cell.
+    const int line = editor.GridLineWidth();
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text.full, Qt::WhiteSpaceNormal), grid.viewport(),
+                       cell.adjusted(0, 0, line, line));
+    return true;
+}
+
+// Closes the tip when rows or columns move under a resting pointer, which Qt does not notice.
+// With the pointer elsewhere, a visible tip belongs to another control and stays.
+void HideCellTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Hands the tooltip requests of the watched widget to a function. A request that the function
+// does not answer goes on to the widget and its parents.
+class TCellTipFilter : public QObject {
+public:
+    using TOnTip = std::function<bool(const QHelpEvent& event)>;
+
+    TCellTipFilter(QObject* owner, TOnTip onTip) : QObject(owner), onTip_(std::move(onTip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return onTip_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    TOnTip onTip_;
+};
 
 }  // namespace
 
@@ -33,9 +133,16 @@
     // Tracking delivers mouse moves without a pressed button, which mouseMoveEvent needs to show
     // the split cursor over a divider.
     viewport()->setMouseTracking(true);
+    // The text is worked out only when the pointer has come to rest, not at every mouse move.
+    viewport()->installEventFilter(new TCellTipFilter(viewport(), [this](const QHelpEvent& event) {
+        int col = -1;
+        int row = -1;
+        return CellAt(event.pos(), col, row) && ShowCellTip(*this, *editor_, col, row, event.globalPos());
+    }));
 }
 
 void TPropGrid::SetRowCount(int rows) {
+    HideCellTip(viewport());
     rowCount_ = std::max(0, rows);
     UpdateScrollBar();
     viewport()->update();
@@ -71,10 +178,7 @@
     // the bottom, although paintEvent draws it.
     if (col < 0 || col >= ColCount() || row < TopRow() || row >= std::min(rowCount_, TopRow() + VisibleRowCount()))
         return {};
-    const int line = editor_->GridLineWidth();
-    int x = 0;
-    for (int c = 0; c < col; ++c) x += ColWidths(c) + line;
-    return QRect(x, (row - TopRow()) * (editor_->RowHeight + line), ColWidths(col), editor_->RowHeight);
+    return CellGeometry(*this, *editor_, col, row);
 }
 
 void TPropGrid::AdjustColumns() {
@@ -108,6 +212,7 @@
 }
 
 void TPropGrid::ColWidthsChanged() {
+    HideCellTip(viewport());
     AdjustColumns();
     viewport()->update();
     editor_->PostPlaceEditor();
@@ -124,7 +229,7 @@
         int x = 0;
         const int y = (row - TopRow()) * (editor_->RowHeight + line);
         for (int col = 0; col < ColCount(); ++col) {
-            const QRect cell(x, y, ColWidths(col), editor_->RowHeight);
+            const QRect cell = CellGeometry(*this, *editor_, col, row);
             DrawCell(painter, col, row, cell);
             if (line > 0 && editor_->VertLine())
                 painter.fillRect(cell.right() + 1, y, line, cell.height() + line, Qt::lightGray);
@@ -139,31 +244,21 @@
     TmxBaseProp* prop = editor_->List().Items(row);
     if (prop == nullptr) return;
     painter.save();
-    // Keeps a long text from running into the next column; the restore below lifts the clip again.
+    // TextOfCell fits the text to the cell, but the dash, the swatch and a glyph that reaches past
+    // its advance can still leave a narrow one; the restore below lifts the clip again.
     painter.setClipRect(rect);
     painter.setPen(editor_->palette().color(QPalette::Text));
-    const QRect text = rect.adjusted(2, 2, 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // In three-column mode the first column only marks excluded properties with a dash.
-    if (col == 0 && editor_->Grid3C()) {
-        if (prop->Excluded) painter.drawText(text, flags, QString::fromUtf8("–"));
-    } else if (col == editor_->CaptionCol()) {
+    const TCellText text = TextOfCell(*editor_, *prop, col, rect, viewport()->fontMetrics());
+    if (col == editor_->CaptionCol()) {
         const auto* field = dynamic_cast<const TmxFieldBaseProp*>(prop);
         if (field != nullptr && field->HasCaptionTail && !field->SelectText.empty())
             painter.fillRect(rect, kTailBackground);
-        painter.drawText(text, flags, QString::fromStdString(prop->Caption));
-    } else {
-        QRect value = text.adjusted(0, 0, -1, 0);
-        if (prop->Kind == pkColor) {
-            // The cast relies on every property of kind pkColor being a TmxColorProp.
-            DrawColorSwatch(painter, rect, prop->GetAsInteger(), static_cast<TmxColorProp*>(prop)->Framed,
-                            editor_->Background());
-            // Moves the text past the swatch: it begins 20 pixels from the cell's left edge, the
-            // 2-pixel margin plus 18.
-            value.setLeft(value.left() + 18);
-        }
-        painter.drawText(value, flags, QString::fromStdString(GetValueText(*prop, true)));
-    }
+    } else if (col == editor_->ValueCol() && prop->Kind == pkColor) {
+        // The cast relies on every property of kind pkColor being a TmxColorProp.
+        DrawColorSwatch(painter, rect, prop->GetAsInteger(), static_cast<TmxColorProp*>(prop)->Framed,
+                        editor_->Background());
+    }
+    painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.shown);
     painter.restore();
     // Painting the current row is one of the places where an outdated edit position is noticed and
     // a new placement requested.
@@ -172,11 +267,14 @@
 
 void TPropGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    HideCellTip(viewport());
     UpdateScrollBar();
     editor_->PostPlaceEditor();
 }
 
 void TPropGrid::scrollContentsBy(int, int) {
+    // Scrolling by keyboard leaves the pointer where it is, now over another row.
+    HideCellTip(viewport());
     // The rows are drawn from TopRow, so the whole viewport is repainted and no pixels are
     // shifted.
     viewport()->update();
